The on/off switch is covered by one long test, OnOnAgainOffOffAgain, whose five steps share their state. A failure in an early step spills into the later ones, and no step can be run alone. Give each step its own test, reached from the same starting state, and keep every present check.

Two steps also claim more than they check. Switching off again should be shown to leave the local folder's contents alone even when the cloud folder has gained a list, and switching on once more should be shown to carry over a list made locally meanwhile.

OnOnAgainOffOffAgain is a script of five switches: on, on again, off, off again, and on once more. Every step after the first works on the `storage` and `a.journal` that the previous step left behind. The comments already divide the body into those steps, so the structure exists, but the test framework knows only one name for all of it.

That matters when something breaks. The steps use `EXPECT_` checks, which carry on after a failure. If the first switch on fails to adopt the cloud folder, the later steps run from a wrong state, and their journal and watcher checks probably fail too. The report then holds many failures for one cause, and a filter cannot select only the step that interests me.

Reading the steps against their comments, I also find two gaps. "Off again: only the wish is written" is checked through the return value, the watcher pointer and a journal of two lines. None of these looks at the files. The stored wish is not read after that second switch either, although it is the one thing the comment says is written.

The other gap is in "On once more: the local files are copied back". The step checks that the retitled kept list reaches the cloud folder. The list titled "plus tard", put into the local folder while the machine is on, is present at that point too, yet no check says that it arrives. A switch that copied only lists already in the cloud folder would pass.

I turn the shared opening into a fixture, `CloudRoundTrip`, derived from `SyncFixture`. Its `SetUp` does what the opening lines do now: it stores the wish as false, writes the list dated 1000 and the picture dated 1100, adds the two hidden files, starts the machine and loads the list. The two `ASSERT_` checks move there as well, and a fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want.

The steps that lead to a later state become three small helpers. `switchOn` switches on and saves the kept list again, as the script does before its second switch. `changeBothFolders` makes the local list and the other machine's changes. `goAndComeHome` chains those two and switches off. Each test calls only what it needs to reach its own step, and then performs and checks that step itself.

I keep the second save in `switchOn` even though it looks incidental. In the present script the cloud file has been rewritten by this machine before the other machine replaces it, and what counts as already written probably affects how a later switch treats the file. Leaving the save out would quietly change the scenario behind the "off" checks, so the helper repeats it in the same order.

One alternative is to keep the single test and wrap each part in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on one another and could not be run alone. Another is to let the tests share static state, which would bring an ordering dependency back in a worse form. Replaying the few steps for each test costs a little file work in a temporary folder and keeps the tests independent.

The watchers need some care. The "off" step checks that `cloudWatcher` has stopped, and today that pointer comes from the "on again" step. In its own test it has to be taken after `switchOn` and before the switch off. Reading it after the switch remains safe, because `ChangeScan` keeps stopped watchers until it is destroyed itself.

The `calls` counter is checked once, at the end of the script, and so covers all five steps. If it stayed only in the last test, the "on again" and "off again" steps would lose that coverage. I therefore move the check to `TearDown`, where it applies to each of the five tests. The counter becomes a member declared before `storage`, so it outlives the storage whose handler increments it.

The remaining step bodies can stand as they are if the members keep the names of the old local variables. That includes `local`, which hides the function of the same name in `StorageFixture`. The old variable hid it too, and these tests ask the machine for its folder through `a.local()`, so nothing is lost. `newer` gets its title in `SetUp`, since both the "off" test and the last one compare against it or build on it.

For "off again" I put a list titled "après coup", dated 6000, into the cloud folder after coming home, and record `tree(a.local())` before the second switch. Suppose that switch wrongly copied files home without restarting the watcher or adding a journal line. The present lines would accept it, because the pointer is unchanged and the journal still has two lines. The new lines would see an extra path below "listes" and fail. The test also reads both settings and expects "false" for each.

For "on once more", the local folder holds three visible lists by then: the kept one, "plus tard" and the other machine's, which came home with the switch off. The cloud folder holds two, the kept list and the other machine's. The kept list is retitled locally and dated 4000 against 3000 in the cloud, so the local version must win, as is checked today. The new line expects three files in the cloud folder's "listes", whereas the present lines would also pass with two. The hidden ".cachee.json" must not make a fourth, which agrees with the exact tree the first step already expects.

Both additions rest on behaviour the existing comments state, and on the rule that a machine whose merge mark is "false" copies its local files when it switches on. They should hold with the program as it is, though that still has to be confirmed by running the suite. Beyond them, the expected dates, journals and trees stay exactly as they are.

@@ -67,23 +67,64 @@
     EXPECT_FALSE(a.setting(mergedKey));
 }
 
-TEST_F(CloudSwitch, OnOnAgainOffOffAgain)
-{
-    a.setSetting(wantedKey, false); // so that the launch stays local
+// A machine launched with the switch off; each test takes the steps that lead to the one it checks.
+class CloudRoundTrip : public SyncFixture {
+protected:
     const WishList kept = listWith("gardée", {gift("P.png")});
-    const QString local = put(a.lists(), kept, 1000);
-    write(a.images() + "/P.png", png());
-    setTime(a.images() + "/P.png", 1100);
-    write(a.lists() + "/.cachee.json", "{}");
-    write(a.images() + "/.cache", "x");
-    auto storage = start(a);
-    ASSERT_FALSE(storage->folders().isInCloud());
+    const WishList other = listWith("d'ailleurs");
+    WishList newer = kept; // as another machine rewrites it
+    QString local;         // the kept list's file in the local folder
     int calls = 0;
-    storage->changes().setOnChange([&] { ++calls; });
-    ASSERT_TRUE(storage->files().load(kept.id)); // its bytes now count as written
+    std::unique_ptr<Storage> storage;
+
+    void SetUp() override
+    {
+        SyncFixture::SetUp();
+        newer.title = "changée ailleurs";
+        a.setSetting(wantedKey, false); // so that the launch stays local
+        local = put(a.lists(), kept, 1000);
+        write(a.images() + "/P.png", png());
+        setTime(a.images() + "/P.png", 1100);
+        write(a.lists() + "/.cachee.json", "{}");
+        write(a.images() + "/.cache", "x");
+        storage = start(a);
+        ASSERT_FALSE(storage->folders().isInCloud());
+        storage->changes().setOnChange([this] { ++calls; });
+        ASSERT_TRUE(storage->files().load(kept.id)); // its bytes now count as written
+    }
+
+    void TearDown() override { EXPECT_EQ(calls, 0); } // no event loop ran
+
+    // On, then the kept list saved again.
+    void switchOn()
+    {
+        EXPECT_TRUE(useICloud(*storage, true));
+        storage->files().save(kept);
+        storage->files().flush();
+    }
+
+    // While on: a list appears in the local folder; another machine adds a list and a picture to the
+    // cloud folder and rewrites the kept one.
+    void changeBothFolders()
+    {
+        put(a.lists(), listWith("plus tard"), 5000);
+        put(cloudLists(), other, 2000);
+        put(cloudLists(), newer, 3000);
+        write(cloudImages() + "/Q.png", png());
+    }
+
+    void goAndComeHome()
+    {
+        switchOn();
+        changeBothFolders();
+        EXPECT_TRUE(useICloud(*storage, false));
+    }
+};
+
+// On: the local files are copied with their dates; the records come from the cloud folder.
+TEST_F(CloudRoundTrip, OnCopiesTheLocalFiles)
+{
     FolderWatcher *localWatcher = StorageProbe::watcher(*storage);
-
-    // On: the local files are copied with their dates; the records come from the cloud folder.
     EXPECT_TRUE(useICloud(*storage, true));
     EXPECT_TRUE(storage->folders().isInCloud());
     EXPECT_EQ(storage->folders().working(), cloud());
@@ -104,24 +145,25 @@
     storage->files().flush();
     EXPECT_NE(seconds(cloudLists() + '/' + text(kept.id) + ".json"), 1000);
     EXPECT_EQ(seconds(local), 1000);
-
-    // On again: nothing happens.
+}
+
+TEST_F(CloudRoundTrip, OnAgainDoesNothing)
+{
+    switchOn();
     FolderWatcher *cloudWatcher = StorageProbe::watcher(*storage);
     put(a.lists(), listWith("plus tard"), 5000);
     EXPECT_TRUE(useICloud(*storage, true));
     EXPECT_EQ(StorageProbe::watcher(*storage), cloudWatcher);
     EXPECT_EQ(a.journal.size(), 1);
     EXPECT_EQ(QDir(cloudLists()).entryList(QDir::Files).size(), 1);
-
-    // Another machine adds a list and a picture and rewrites the kept one.
-    const WishList other = listWith("d'ailleurs");
-    put(cloudLists(), other, 2000);
-    WishList newer = kept;
-    newer.title = "changée ailleurs";
-    put(cloudLists(), newer, 3000);
-    write(cloudImages() + "/Q.png", png());
-
-    // Off: the cloud's newer files come home; the cloud folder is left as it is.
+}
+
+// Off: the cloud's newer files come home; the cloud folder is left as it is.
+TEST_F(CloudRoundTrip, OffBringsTheNewerFilesHome)
+{
+    switchOn();
+    changeBothFolders();
+    FolderWatcher *cloudWatcher = StorageProbe::watcher(*storage);
     const QStringList cloudBefore = tree(cloud());
     EXPECT_TRUE(useICloud(*storage, false));
     EXPECT_FALSE(storage->folders().isInCloud());
@@ -137,14 +179,27 @@
     EXPECT_EQ(StorageProbe::knownDates(*storage).size(), 3u);
     EXPECT_EQ(StorageProbe::watcher(*storage)->folder(), a.local());
     EXPECT_FALSE(cloudWatcher->isRunning());
-
-    // Off again: only the wish is written.
+}
+
+// Off again: only the wish is written; what reached the cloud folder since does not come home.
+TEST_F(CloudRoundTrip, OffAgainOnlyWritesTheWish)
+{
+    goAndComeHome();
+    put(cloudLists(), listWith("après coup"), 6000);
+    const QStringList homeBefore = tree(a.local());
     FolderWatcher *homeWatcher = StorageProbe::watcher(*storage);
     EXPECT_TRUE(useICloud(*storage, false));
     EXPECT_EQ(StorageProbe::watcher(*storage), homeWatcher);
     EXPECT_EQ(a.journal.size(), 2);
-
-    // On once more: the local files are copied back, newer winning.
+    EXPECT_EQ(a.setting(wantedKey), "false");
+    EXPECT_EQ(a.setting(mergedKey), "false");
+    EXPECT_EQ(tree(a.local()), homeBefore);
+}
+
+// On once more: the local files are copied back, newer winning.
+TEST_F(CloudRoundTrip, OnOnceMoreCopiesTheLocalFilesBack)
+{
+    goAndComeHome();
     WishList edited = newer;
     edited.title = "changée ici";
     put(a.lists(), edited, 4000);
@@ -152,7 +207,7 @@
     EXPECT_EQ(ListCoding::decode(read(cloudLists() + '/' + text(kept.id) + ".json")), edited);
     EXPECT_EQ(a.setting(mergedKey), "true");
     EXPECT_EQ(a.journal, (QStringList{adopted, switchedOff, adopted}));
-    EXPECT_EQ(calls, 0); // no event loop ran
+    EXPECT_EQ(tree(cloudLists()).size(), 3); // the list made locally while on among them
 }
 
 TEST_F(CloudSwitch, SwitchingOffWhileLocalOnlyWritesTheWish)
